The tests for OpenForReading check whether a path opens and which failure text comes back, but not the other half of its contract: nothing is read, and the file is closed before the call returns. An implementation that leaked a descriptor on each check, or consumed bytes waiting in a FIFO, would still pass. In a program that checks files repeatedly, such a leak ends in exhausted descriptors or files locked for other clients. Please have the tests pin this promise for local files, for refused UNC paths and for a file on the share, without loosening any existing check.

The contract in platform/FileOpen.h says that nothing is read and nothing stays open, and that the file is closed before the call returns, on every path. Apart from one bound on the elapsed time, the present checks of OpenForReading look only at the returned Result. In the local table, each case compares r.opened and r.failure with the expected values, and that is all the loop observes. A side effect on the process, on the file or on the server passes unnoticed.

This matters because the mistake is easy to make. A function that opens a file and then decides whether it is acceptable has several ways out: success, a directory, an error after the open. Leaving the descriptor open on one of them changes neither opened nor failure. The program checks files again and again, so a slow leak would probably surface much later as an unrelated failure.

For local paths, the direct observation is the process's own descriptor table. Linux shows it as the directory /proc/self/fd, and QDir, which the file already includes, can list it. A helper named openDescriptors returns the names found there. I compare the whole list from before a call with the one from after it, rather than a bare count, because a mismatch then shows which numbers appeared.

The filter for that listing needs care. The entries are links, and many of them lead to sockets, pipes or devices, which QDir leaves out unless QDir::System is given. A leaked socket or FIFO is exactly what I want to see, so the filter combines AllEntries with System and drops the dot entries. Listing the directory also takes a descriptor for itself, but that one gets the same number on both sides as long as the rest of the table is unchanged.

I considered a cheaper probe, which opens /dev/null and looks at the number it receives. POSIX hands out the lowest free number, so a leak often moves it. It misses a leak, however, when the function opens two descriptors and closes only the lower one, because the lowest free number is then the same as before. The full list has no such blind spot.

A comparison of two lists can also pass for the wrong reason: if /proc were not mounted, both would be empty and every check would hold. So the helper gets a small test of its own. It opens a QFile and expects exactly one more entry, then closes the file and expects the first list again. If the listing cannot see an open file, that test fails instead of the others passing silently.

With the helper in place, the local table gains one comparison per case. Take the directory case, where dir.path() must give "Is a directory". Today, an implementation that opens the directory, recognises it and returns without closing it satisfies both expectations, since opened is false and the text is right. With the new check, the list after the call has one more number than the list before it, and the case fails with its path in the message.

The locked file and the file without read permission get the same comparison. In the permission test, the moment of sampling matters, because the effective uid may change to 65534 around the call. I take the first list before the switch and the second one after root is restored, so both are read under the same identity and no expectation runs while the process is unprivileged.

Refused UNC paths are worth the check for a second reason. The header promises that a path which cannot be read as server, share and path reaches no server and no local file. At present the test compares only the refusal text with why. A connection that was left open would be a new socket in the descriptor table, so comparing the lists catches that as well as a local file left open. A connection that was made and closed again would still go unseen, which I accept.

The other half of the promise, that nothing is read, needs a different observation. A FIFO is well suited, since bytes read from it are gone. The new test opens the FIFO with O_RDWR, which on Linux does not wait for a second party, and writes "pending" into it. After OpenForReading, it reads the FIFO itself and expects all 7 bytes back. An implementation that read a single byte to test readability would leave "ending", which is 6 bytes, and no check in the present table would show that.

The same FIFO gives evidence of closing that does not depend on /proc. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for reading. I run that attempt right after the first OpenForReading, before the test opens an end of its own, and save errno at once so that later calls cannot overwrite it. That is why <cerrno> becomes necessary.

For a regular file, I use the access time. The test sets it to 1000000000 seconds and the modification time to 1000000001. An access time older than the modification time is one that a read updates even under relatime, the usual mount option. After the call, the access time must still be 1000000000. On a noatime mount this check proves nothing, but it does not fail wrongly there either, so it needs no skip.

Over SMB, the descriptor table is the wrong place to look. The library context is kept for the program's lifetime, and a connection may outlive the call, so an extra socket is legitimate. What counts is whether the server still has the file open. SmbFileHolder can answer that, because it asks for the file without read sharing, and the server refuses such a request while another client has the file open for reading.

The holder may also fail because no second client is available here, so the new share test first takes and releases the file once and skips if that does not work. After that, a refusal can only count as a failure. Each of two rounds opens the path, expects the holder to obtain the file, and then expects a further attempt to be refused while it is held. The second round therefore also shows that the refused attempt left nothing open. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +23,26 @@
 QString failureOf(const QString& path) {
     const FileOpen::Result r = OpenForReading(path);
     return r.opened ? QStringLiteral("(opened)") : r.failure;
+}
+
+// The numbers of the descriptors this process has open, those of sockets and pipes included.
+// Listing the directory takes a descriptor of its own, which gets the same number each time as
+// long as the others stay the same.
+QStringList openDescriptors() {
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The checks that nothing stays open compare two such lists; they would mean nothing if an open
+// file did not show in one.
+TEST(FileOpenLocal, TheDescriptorListShowsAnOpenFile) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("listed.txt")));
+    const QStringList before = openDescriptors();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openDescriptors().size(), before.size() + 1);
+    f.close();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FileOpenLocal, OpensOnlyReadableFiles) {
@@ -56,7 +77,10 @@
         {QStringLiteral("\\127.0.0.1\\share\\file.txt"), QStringLiteral("No such file or directory")},
     };
     for (const auto& c : cases) {
+        const QStringList before = openDescriptors();
         const FileOpen::Result r = OpenForReading(c.path);
+        // Closed again before the call returns, whether the path was accepted or not.
+        EXPECT_EQ(openDescriptors(), before) << c.path.toStdString();
         // opened and failure must agree: an opened result carries an empty failure, and a failed
         // one carries exactly the expected text.
         EXPECT_EQ(r.opened, c.failure.isEmpty()) << c.path.toStdString();
@@ -80,7 +104,55 @@
     // F_SETLK fails at once instead of waiting, so a conflicting lock would fail the ASSERT rather
     // than block the test.
     ASSERT_EQ(::fcntl(f.handle(), F_SETLK, &range), 0);
+    const QStringList before = openDescriptors();
     EXPECT_TRUE(OpenForReading(f.fileName()).opened);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A FIFO shows from outside what was done to it: it refuses a non-blocking writer while nobody has
+// it open for reading, and bytes read from it are gone.
+TEST(FileOpenLocal, AFifoIsLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray native = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(native.constData(), 0644), 0);
+
+    EXPECT_TRUE(OpenForReading(fifo).opened);
+    errno = 0;
+    const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO); // no reader is left
+    if (writer != -1) ::close(writer);
+
+    // On Linux, O_RDWR opens a FIFO without waiting for a second party. Holding both ends keeps
+    // the bytes in it until they are read.
+    const int both = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(both, -1);
+    const QByteArray sent("pending");
+    EXPECT_EQ(::write(both, sent.constData(), size_t(sent.size())), sent.size());
+    EXPECT_TRUE(OpenForReading(fifo).opened);
+    char received[16] = {}; // longer than what was sent, so that it ends with a zero
+    EXPECT_EQ(::read(both, received, sizeof(received) - 1), sent.size());
+    EXPECT_EQ(QByteArray(received), sent);
+    ::close(both);
+}
+
+TEST(FileOpenLocal, ARegularFileIsNotRead) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("unread.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("content"), 7);
+    f.close();
+    const QByteArray native = QFile::encodeName(f.fileName());
+    // An access time before the modification time is moved by the next read, also on a file system
+    // mounted with relatime. With noatime it never moves, and the check holds trivially.
+    const struct timespec times[] = {{1000000000, 0}, {1000000001, 0}}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    EXPECT_TRUE(OpenForReading(f.fileName()).opened);
+    struct stat after {};
+    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec);
 }
 
 TEST(FileOpenLocal, FileWithoutReadPermission) {
@@ -96,6 +168,8 @@
     f.close();
     // Leaves only owner write, so not even the owner can read the file.
     ASSERT_TRUE(f.setPermissions(QFile::WriteOwner));
+    // Both descriptor lists are taken as the user the test runs as, outside the switch below.
+    const QStringList before = openDescriptors();
     // Root reads any file: ask as the unprivileged "nobody" instead.
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -108,6 +182,7 @@
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(failure, QStringLiteral("Permission denied"));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Each case gives the expected URL, or for a refused path the exact reason SmbUrl writes to its
@@ -166,7 +241,10 @@
         // so the opener never falls back to a local open. The last case, written with forward
         // slashes, is not UNC and is skipped here.
         if (url.isEmpty() && FileOpen::IsUncPath(QString::fromUtf8(c.path))) {
+            const QStringList before = openDescriptors();
             EXPECT_EQ(failureOf(QString::fromUtf8(c.path)), why) << c.path;
+            // A connection kept to some server would show here as well as a file left open.
+            EXPECT_EQ(openDescriptors(), before) << c.path;
         }
     }
 }
@@ -230,6 +308,29 @@
     EXPECT_TRUE(OpenForReading(path).opened);
 }
 
+// The connection to the server may outlive the call, so the descriptors of this process tell
+// nothing here. The server does: it refuses a holder that shuts out readers while another client
+// still has the file open for reading.
+TEST_F(FileOpenSmb, AFileIsClosedOnTheServerAfterwards) {
+    server->writeFile(QStringLiteral("closed.txt"));
+    const QString path = QStringLiteral(R"(\\127.0.0.1\share\closed.txt)");
+    {
+        // Shows first that a second client can hold the file at all, so that a refusal below is
+        // about a file left open.
+        SmbFileHolder holder(QStringLiteral("closed.txt"));
+        if (!holder.held())
+            GTEST_SKIP() << "no SMB client could hold the file: " << holder.failure().toStdString();
+    }
+    // The second round follows an attempt that the server refused, which must leave nothing open
+    // either.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(OpenForReading(path).opened) << "round " << round;
+        SmbFileHolder holder(QStringLiteral("closed.txt"));
+        EXPECT_TRUE(holder.held()) << "round " << round << ": " << holder.failure().toStdString();
+        EXPECT_FALSE(OpenForReading(path).opened) << "round " << round;
+    }
+}
+
 TEST_F(FileOpenSmb, AServerThatDoesNotAnswerEndsWithinTheBound) {
     // Tries both of the server's unresponsive addresses. Each must end with the timeout text, and
     // the elapsed time may exceed kSmbTimeoutMs by at most one second of slack.
